The layer defaults round-trip test should cover more of what a user can save. Today it saves only the identity column order, and the test itself expects that order not to be stored, so no saved order is ever read back. It also loads through the same key handle that did the saving. I want a rearranged column order, with hidden columns and the narrowest and widest widths, to be saved, reopened and compared. The main numeric options should also survive at their lowest and highest permitted values. Otherwise a user's layout could be lost between sessions unnoticed.

The round-trip test saves a LayerDefaultsData into the key, looks at a few raw values and loads again. One of those raw checks expects MeasureListOrder to be missing, because the identity order is not stored. That is correct for the identity, but it means that this test never takes a column order through SaveLayerDefaults and back. The checks after Load compare a decimal of 4, a face name and one hidden column, among others, and say nothing about a saved order.

The second weakness is the handle. Save and load both go through the same `key` object, while in real use the settings are written at exit and read through a fresh handle at the next start. A small fixture helper, Reopen, can release the handle and call reg::Key::Open on the same path. Open returns null when the key does not exist, whereas Create would make an empty key and blur the reason for a failure. The helper therefore uses Open and returns a bool, so that the test can stop with ASSERT_TRUE before it dereferences a null pointer.

In the existing test I place Reopen after the raw checks and just before Load. Those checks still look at what the saving handle wrote, and every comparison on `e` then depends on values found through the new handle. Nothing in the expected values changes. This does not simulate a new process: if the store kept a cache for the whole process, the test would not notice. It does cover the path from one handle to another, which is as far as a unit test of this size should go.

For the columns I add a separate test instead of changing the existing one, because the existing one has to keep the identity order for its check that this order is not stored. The new test swaps entries 2 and 3, which gives 0, 1, 3, 2 and then 4 to 11. An order probably has to be a permutation that starts with 0 and 1 to be accepted, and this one meets both conditions. The test first expects a 48-byte MeasureListOrder in the key, and then compares all twelve entries of order, visibility and width after reopening.

The difference is easiest to see with an example. Suppose SaveLayerDefaults wrote no order at all. With the present checks the test still passes, since it saves the identity and expects the value to be absent. With the new test, the 48-byte check fails, and after Load columnOrder[2] is 2 where 3 is expected. The widths 16 and 320 are the ends of the permitted range at 96 DPI, so they have to come back as they are.

The numeric options get a table of their own with a pointer to member and the two limits for each field. Limits matter most where a value outside the range is replaced by a default and not clamped. Take textFormat, whose documented range is 0 to 2 with a default of 1. If loading wrongly refused the upper limit, a saved 2 would come back as 1, and the present round trip compares no such value. The new loop saves 2, loads, and expects 2.

A pointer to member is enough here because every chosen field is a plain int32_t of LayerDefaultsData, and the same pointer serves for writing and for reading. Lambdas that return the value, like those in the existing table, would need another form to set the field. For the marker size and the label font I use the limit constants from the layer settings header, and the other ranges come from the comments beside the fields. Each pass starts from BuiltInLayerDefaults, so at most one field differs from the defaults, and the failure message names the field and the value.

The comment at the top also has to change. It says that most tests write raw values and that the last test uses SaveLayerDefaults, and once three tests make round trips the first statement no longer holds and the second names only one of the three. No production code is involved. All the new expectations concern permitted values, which should load exactly as they were saved, so I expect them to hold with the library as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how layer settings pass through a registry key: numbers out of range are pulled back to
  * permitted values, a bad column order gives way to the identity, and saved values load again
- * unchanged. Most tests write raw values into a key of their own, call Load, which lays the stored
- * values over the built-in defaults for 96 DPI, and compare single fields. The last test fills the
- * key through SaveLayerDefaults instead and reads it back by the same path.
+ * unchanged. Two tests write raw values into a key of their own, call Load, which lays the stored
+ * values over the built-in defaults for 96 DPI, and compare single fields. The round-trip tests
+ * fill the key through SaveLayerDefaults instead, open it again and read it back with Load.
  */
 #include "app/layers/engine/layer_defaults.h"
 
@@ -35,6 +35,13 @@
     LayerDefaultsData d = BuiltInLayerDefaults(96);
     LoadLayerDefaults(*key, d, 96);
     return d;
+  }
+  // Releases the handle and opens the key again, as a later start of the program would; false
+  // when the key is not found.
+  bool Reopen() {
+    key.reset();
+    key = reg::Key::Open(path);
+    return key != nullptr;
   }
   std::string path;
   std::unique_ptr<reg::Key> key;
@@ -127,6 +134,7 @@
   EXPECT_FALSE(key->GetBinary("MeasureListOrder")) << "the identity order is not stored";
   EXPECT_TRUE(key->GetBinary("MeasureListVisible", 48));
   EXPECT_EQ(key->GetDword("SCALEBAR_logpen.lopnStyle"), 0u);
+  ASSERT_TRUE(Reopen());
   // Load starts from the built-in defaults again, so the changed values can only have come from
   // the key.
   const LayerDefaultsData e = Load();
@@ -137,4 +145,48 @@
   EXPECT_EQ(e.columnVisible[5], 0);
 }
 
+TEST_F(LayerDefaultsTest, ColumnLayoutRoundTrip) {
+  LayerDefaultsData d = BuiltInLayerDefaults(96);
+  d.columnOrder[2] = 3;
+  d.columnOrder[3] = 2;
+  d.columnVisible[4] = 0;
+  // The ends of the permitted widths at 96 DPI.
+  d.columnWidth[0] = 16;
+  d.columnWidth[1] = 320;
+  ASSERT_TRUE(SaveLayerDefaults(*key, d));
+  EXPECT_TRUE(key->GetBinary("MeasureListOrder", 48)) << "a changed order is stored";
+  ASSERT_TRUE(Reopen());
+  const LayerDefaultsData e = Load();
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(e.columnOrder[i], d.columnOrder[i]) << "entry " << i;
+    EXPECT_EQ(e.columnVisible[i], d.columnVisible[i]) << "entry " << i;
+    EXPECT_EQ(e.columnWidth[i], d.columnWidth[i]) << "entry " << i;
+  }
+}
+
+TEST_F(LayerDefaultsTest, LimitsRoundTrip) {
+  // The limits themselves are permitted values: neither clamped nor replaced.
+  struct Case {
+    const char* name;
+    int32_t LayerDefaultsData::*field;
+    int32_t low, high;
+  } cases[] = {
+      {"pointLen", &LayerDefaultsData::pointLen, kMarkerMin, kMarkerMax},
+      {"decimal", &LayerDefaultsData::decimal, 0, 6},
+      {"labelFontSize", &LayerDefaultsData::labelFontSize, kLabelFontMin, kLabelFontMax},
+      {"cursor", &LayerDefaultsData::cursor, 0, 2},
+      {"scalebarFontSize", &LayerDefaultsData::scalebarFontSize, 4, 128},
+      {"textFormat", &LayerDefaultsData::textFormat, 0, 2},
+  };
+  for (const auto& c : cases) {
+    for (int32_t value : {c.low, c.high}) {
+      LayerDefaultsData d = BuiltInLayerDefaults(96);
+      d.*(c.field) = value;
+      ASSERT_TRUE(SaveLayerDefaults(*key, d));
+      ASSERT_TRUE(Reopen());
+      EXPECT_EQ(Load().*(c.field), value) << c.name << " = " << value;
+    }
+  }
+}
+
 }  // namespace
